When a two-note tremolo is created over two chords that already carry single-note tremolo strokes, the strokes stay on both stems and the new tremolo starts with one bar. The user then has to set the bars and clear the strokes by hand. Creating the tremolo should turn the strokes into its bars, using the larger count if they differ, and undo should restore the strokes.

CreateTremoloWithUndo makes the data object and associates the two stems with it, but it never looks at the marks those stems already carry. The articulation record of a stem holds a count of tremolo strokes from 0 to 4 in byte 7, and a new CLongTremoloChunkData has a bar count of 1. If both chords have three strokes, the result today is a one-bar tremolo over two stems that still show three strokes each. That is contradictory notation. It probably plays wrongly as well, because the strokes and the two-note tremolo each ask for their own MIDI twin.

The strokes express the same thing as the bars, namely how fast the repetition is, so the sensible outcome is to move them over. I want this inside CreateTremoloWithUndo rather than in the editor command, because then whoever creates a tremolo gets the same result and the signature stays as it is. If the editor sets a bar count of its own afterwards, that value simply wins; I still have to check whether it does. When the counts differ I take the larger one, since a tremolo has only one bar count and the larger value keeps the faster repetition that the user wrote.

With strokes of 3 and 3, the new tremolo gets three bars and both stems end with 0 strokes. With 2 and 4 it gets four bars, and with 0 and 2 it gets two. Strokes of 1 and 1 need no property change, because the count is already 1, but the marks are still cleared. With 0 and 0 nothing extra is recorded, so plain chords give the same one-bar tremolo as before. Only byte 7 is cleared: I copy the whole CStemArticulations record and change that one entry, so staccato, accents and the MIDI options on the same chord survive.

A null second stem can reach this function, and such a tremolo is incomplete. Taking the strokes off the one remaining chord would lose notation for a tremolo that does not appear, so the transfer runs only when both stems exist. It comes after the check that the tremolo was made, so a failed creation leaves the marks alone. It also comes before the stems are associated, so the bar count is in place by the time the tremolo is complete.

Both changes go through the WithUndo setters on the same transaction. Undoing the creation therefore brings back the strokes together with removing the tremolo, provided the caller keeps it all in one step. I expect those setters to apply directly when the transaction does not record, but that needs checking. Tests should pin the bar count and the cleared byte 7 for equal and unequal strokes, an untouched accent on the same stem, the strokes returning after undo, and an unchanged bar count of 1 for chords without strokes.

@@ -9,8 +9,40 @@
 #include "undo/LongChunkOperations.h"
 #include "undo/OperationTransaction.h"
 
+namespace {
+
+// The entry of a stem's marks that counts its single-note tremolo strokes (0..4).
+constexpr std::size_t kTremoloStrokesMark = 7;
+
+int GetTremoloStrokes(const CStemChunk& stem)
+{
+    return stem.GetArticulations().bytes[kTremoloStrokesMark];
+}
+
+// Turns the strokes of both stems into the bars of a new tremolo: the larger count wins, and the
+// strokes leave the stems. Their other marks stay. Nothing is recorded for stems without strokes.
+void TakeStrokesWithUndo(COperationTransaction& transaction, CLongTremoloChunkData& tremolo, CStemChunk& first,
+                         CStemChunk& second)
+{
+    const int firstStrokes = GetTremoloStrokes(first);
+    const int secondStrokes = GetTremoloStrokes(second);
+    const int bars = firstStrokes > secondStrokes ? firstStrokes : secondStrokes;
+    if (bars > tremolo.GetBarCount())
+        tremolo.SetPropertyWithUndo(transaction, CLongTremoloChunkData::kBarCountProperty, bars);
+    for (CStemChunk* stem : {&first, &second}) {
+        if (GetTremoloStrokes(*stem) == 0)
+            continue;
+        CStemArticulations marks = stem->GetArticulations();
+        marks.bytes[kTremoloStrokesMark] = 0;
+        stem->SetArticulationsWithUndo(transaction, marks);
+    }
+}
+
+}  // namespace
+
 // The staff comes from the first stem's measure and is null when that stem or its measure is
-// missing. The first stem is associated before the second.
+// missing. Tremolo strokes on the stems become the bars when both stems are given. The first stem
+// is associated before the second.
 CLongTremoloChunkData* CreateTremoloWithUndo(COperationTransaction& transaction, CStemChunk* first,
                                              CStemChunk* second)
 {
@@ -19,6 +51,8 @@
         CreateLongChunkDataWithUndo(transaction, staff, MakeTag("tre-"), 0));
     if (!tremolo)
         return nullptr;
+    if (first && second)
+        TakeStrokesWithUndo(transaction, *tremolo, *first, *second);
     tremolo->AssociateWithUndo(transaction, first);
     tremolo->AssociateWithUndo(transaction, second);
     return tremolo;
